The weapon loop tests judge deployments by their cool-down marks and effects, but none checks what the planet manager tells its listener when a weapon goes. A missing, repeated or wrong notice would leave the gameplay screen showing the wrong cool-down while the tests still pass. Cover this: one notice per deployment naming the right weapon, and none for a press beside the planet, during the cool-down, or with the laser.

`PlanetMgr` has a callback, `onWeaponDeployed`, which is told after every deployment of a weapon with a cool-down, and the gameplay screen uses it to show that cool-down. The weapon loop tests read `last_mark_spawns` through `Mark()`, as the off-planet check does when it compares the Thunder mark with its earlier value. The mark and the callback are separate outputs, so a correct mark says nothing about whether the listener heard of the deployment, how often, or with which weapon.

I want the test to go through the same presses a player makes, so it listens to the callback and does not call it. The callback is a single `std::function`, and the gameplay screen has probably already set it by the time a test body runs. Simply assigning a recorder would cut that listener off, and the game under test would no longer be the whole game. `RecordDeployments()` therefore keeps the previous function, appends the weapon to `deployed`, and then passes the notice on if there was anyone to pass it to. Because the recorder writes into the fixture, `deployed` is declared before `g`. Members are destroyed in reverse order, so the game goes first and a late notice cannot reach a dead vector.

The order of presses matters. The laser comes first, on fresh rock, and I check that its beam is on before the release; otherwise an empty list could just mean that the press did nothing. The laser has no cool-down, so `deployed` must stay empty. A BigRocket press beside the planet must leave it empty too. The next press, on the planet, must give exactly one entry, BigRocket. An immediate second press falls inside the rocket's cool-down and must add nothing. Thunder then has its own mark, so it should go without waiting for the rocket, and the list must read BigRocket, Thunder.

Suppose the manager told the listener on every press on the planet, ready or not. The marks would still be right, so a check on `Mark()` would pass as it does today. With the recorder, the second BigRocket press makes `deployed.size()` 2 where the test expects 1. Suppose instead that the manager always passed BigRocket. The marks would again look fine, but the final list would hold BigRocket twice and fail against BigRocket, Thunder.

I compare the whole list at the points where the weapon matters, since a bare count would miss a wrong weapon. I leave out the exact frame of the notice, because the callback only promises to come after the deployment. The checks therefore read the list after the press and release have both been played. No production code has to change, and the helper stays inert for tests that do not call it.

@@ -57,6 +57,16 @@
     }
     GameObject& Laser() { return *g.pm().laserWeapon.Get(); }
 
+    // Notes in `deployed` every weapon the planet manager tells of from here on, and still passes it
+    // on to whoever was told before.
+    void RecordDeployments() {
+        g.pm().onWeaponDeployed = [this, told = g.pm().onWeaponDeployed](WeaponType w) {
+            deployed.push_back(w);
+            if (told) told(w);
+        };
+    }
+
+    std::vector<WeaponType> deployed;  // before the game, which may tell of weapons until it is gone
     PlanetGame g{PlanetGame::Headless("weapon_loop")};
 };
 
@@ -144,6 +154,30 @@
     float before = Mark(WeaponType::Thunder);
     Tap(OffPlanet());
     EXPECT_EQ(Mark(WeaponType::Thunder), before);
+}
+
+// The listener that shows the cool-downs hears of each deployment once, with its weapon, and of
+// nothing else.
+TEST_F(WeaponLoopTest, EachDeploymentIsToldOnceWithItsWeapon) {
+    RecordDeployments();
+    Vector2 on = OnPlanet();
+    g.pm().weaponSelected = WeaponType::Laser;
+    g.Event(kDown, on.x, on.y);
+    EXPECT_TRUE(Laser().activeSelf());
+    g.Event(kUp, on.x, on.y);
+    EXPECT_TRUE(deployed.empty()) << "the laser has no cool-down to tell of";
+
+    g.pm().weaponSelected = WeaponType::BigRocket;
+    Tap(OffPlanet());
+    EXPECT_TRUE(deployed.empty()) << "a press beside the planet deploys nothing";
+    Tap(on);
+    EXPECT_EQ(deployed, std::vector<WeaponType>{WeaponType::BigRocket});
+    Tap(on);
+    EXPECT_EQ(deployed.size(), 1u) << "a press during the cool-down tells nothing";
+
+    g.pm().weaponSelected = WeaponType::Thunder;
+    Tap(on);
+    EXPECT_EQ(deployed, (std::vector<WeaponType>{WeaponType::BigRocket, WeaponType::Thunder}));
 }
 
 // Dragging turns the rig absolutely from the press, 0.05° per pixel, and never tips the view past a
